While the Open button is held, pressing Enter in the file dialog does nothing, even when the name typed is that of a folder. Someone who types a subfolder or a full folder path therefore cannot go there from the keyboard until the program releases the button. Entering a folder picks no file, so the hold has no reason to block it. In the modes that pick files, Enter on a single named folder should open that folder in the dialog. Files must stay refused while the button is held, folder-picking modes must stay as they are, and the button itself must remain disabled.

The hold on the Open button has two halves. `eventFilter` disables the button again whenever something other than `setAcceptButtonEnabled` enables it, and `accept` returns early while the button is disabled. The second half exists because a double-click on a file or Enter would otherwise accept without going through the button.

The test in `accept` is `button && !button->isEnabled()`, and it takes no account of what the user has named. That is too coarse, because `QFileDialog::accept` does two different jobs. For a file it closes the dialog with a result. For a folder, in the modes that pick files, it changes the directory and keeps the dialog open. The hold is there to stop the first job, but it stops the second one as well.

The program passes a computed `openable` value to `setAcceptButtonEnabled`, probably worked out from the file that is currently selected. A folder is not such a file, so the button is most likely held at exactly the moment when the user types a folder name. The keyboard route into a folder is then closed in ordinary use, and not just in some rare state.

One way out would be to let the button become enabled for folders, with an exception in `eventFilter`. I don't want that. The filter reacts to `EnabledChange`, and that event comes only when the state really changes. If the button were left enabled for a folder and the user then named a file, a further `setEnabled(true)` from the file dialog would send no event. The button would stay enabled for a file that the program has not released. The filter therefore keeps undoing every foreign enabling, and I record the reason beside its condition.

The exception belongs in `accept`, where the decision is made afresh on each call. The early return gets one more condition, so a held dialog still goes on to `QFileDialog::accept` when the name is that of a folder to enter. I prefer this to calling `setDirectory` myself, because the file dialog already has its own handling for a named folder, and the result then matches what Enter does when the button is released. Nothing in `accept` touches the button, so it remains held afterwards.

Delegating is safe only where the file dialog enters a folder instead of returning it. `AnyFile`, `ExistingFile` and `ExistingFiles` behave that way. In `Directory` mode the folder is itself the result, so passing the call on would accept past the hold. I therefore name the three file modes explicitly and let any other mode fall to false. A mode that I have not considered then keeps the strict refusal.

The name has to be unambiguous too, so I require `selectedFiles` to hold exactly one path and that path to be an existing directory. Several names, or a name that does not exist, stay refused. There is one trap in `AnyFile` mode: with nothing named, `selectedFiles` returns the current directory, which is certainly a folder. Passing that on would probably be harmless, but it would send an empty Enter through the base class for no purpose. Comparing the path with `directory()` keeps that case at the early return.

Take a dialog in `ExistingFile` mode that shows `/data`, with the button held and `runs` typed, where `/data/runs` is a folder. At present `accept` sees a disabled button and returns, so the directory stays `/data`. With the new condition `selectedFiles` gives `/data/runs`, which is a directory and differs from `/data`, so the call reaches `QFileDialog::accept` and the dialog moves to `/data/runs` without closing. If the user types `a.dat` instead and that is a regular file, `isDir` is false and `accept` returns, exactly as it does now.

The check needs no new state in the class. It reads only the public `fileMode`, `selectedFiles` and `directory`, so two functions local to this source file are enough, and no declaration elsewhere has to change. A dialog whose button is enabled, or which watches no button, never reaches the new check, because the conditions before it already decide. `QDir` and `QFileInfo` become direct includes, and the comment at the top of the file should mention that `accept` has an exception.

Tests should hold the button, name a subfolder in a file mode, call `accept`, and expect the directory to change while the dialog stays open and the button stays disabled. A regular file in the same set-up must still be refused and leave the directory alone. A third case should use `Directory` mode with a folder named and expect no acceptance, since that is where a careless exception would break the hold. An empty name in `AnyFile` mode is worth a check as well, with the directory unchanged.

@@ -3,7 +3,8 @@
  * program releases it. The constructor finds the button and installs the event filter, then initUi
  * creates the rows, so the setters can rely on the label and line edit. setAcceptButtonEnabled
  * raises a flag that lets its own change past eventFilter, which undoes other enablings, and
- * accept tests the same button.
+ * accept tests the same button. Only a folder named in a mode that picks files gets past that test,
+ * because the file dialog then enters the folder and stays open.
  */
 #include "common/widgets/extfiledialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether QFileDialog::accept enters a named folder in this mode. In the other modes the folder is
+// itself the result, and accept would close the dialog with it.
+bool entersFolders(QFileDialog::FileMode mode)
+{
+    switch (mode) {
+    case QFileDialog::AnyFile:
+    case QFileDialog::ExistingFile:
+    case QFileDialog::ExistingFiles:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether accepting now would only move the dialog into another folder. Several names, a file or a
+// name that does not exist give false.
+bool namesFolderToEnter(const QFileDialog& dialog)
+{
+    if (!entersFolders(dialog.fileMode()))
+        return false;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.size() != 1)
+        return false;
+    // With nothing named, selectedFiles gives the current directory in AnyFile mode; there is
+    // nothing to enter then.
+    const QFileInfo info(paths.first());
+    return info.isDir() && QDir(info.absoluteFilePath()) != dialog.directory();
+}
+
+} // namespace
 
 ExtFileDialog::ExtFileDialog(QWidget* parent, int count) : QFileDialog(parent, QString(), QString(), QString())
 {
@@ -194,6 +230,9 @@
     // The event arrives when the button is already enabled, so the filter has to disable it again.
     // That sends a second EnabledChange from within this call, which finds the button disabled and
     // passes through, so the nesting ends there.
+    // There is no exception for a named folder: a button left enabled for it would send no further
+    // EnabledChange when a file is named next, and would stay enabled for that file. accept lets
+    // Enter open the folder instead.
     if (event->type() == QEvent::EnabledChange && button && button->isEnabled() && !enablingAcceptButton) {
         button->setEnabled(false);
         return true;
@@ -206,8 +245,9 @@
     // A double-click on a file or Enter would accept past the held button.
     const QWidget* button = watchedButton();
     // Returning leaves the dialog open. When no button is watched, nothing is held back and the
-    // file dialog decides alone.
-    if (button && !button->isEnabled())
+    // file dialog decides alone. It also gets the call for a folder to enter, since that picks no
+    // file: it changes the directory, stays open, and the button remains held.
+    if (button && !button->isEnabled() && !namesFolderToEnter(*this))
         return;
     QFileDialog::accept();
 }
